When a program refuses a word as an unknown option, it only repeats that word. Someone who types "--pas" for "--pass" has to find the slip by reading the usage. Someone who types "--version=2" is told that an existing option is unknown. Please make the refusal more helpful. For a close misspelling or a shortened long name, it should add which option was probably meant. For a known option given a value it does not take, it should say so. The refusal should still open with today's words, and a word resembling no option should keep today's text.

The place to start is the branch in read_command_line where option_of has found nothing. If rules.unknown_words_are_names is set, the word becomes a name. Otherwise wrong_call gets the reason "unknown option " followed by the quoted word. That reason carries no more information than the user has just typed, although the table that would explain the mistake is available in rules.

Two different mistakes end in that one text. The first is a word that matches nothing in the table, such as "--pas" where the table has "--pass". The comparison in option_of requires equal lengths, so a beginning of a name is deliberately no match. I want to keep that strictness, because accepting shortened names would change what a command line means as soon as a table gains a second option with the same beginning.

The second mistake is more misleading. In the loop of option_of, a word with '=' skips every option whose takes_value is false. "--version=2" therefore passes over "--version" and comes back as not found, and the user reads that "--version" with a value is an unknown option. The option exists; only the value is wrong. The result of option_of is right, since the word must be refused, but the reason hides the cause.

I considered letting option_of return the option even when the value is unwanted and having the caller complain. That would disturb the branch for unknown_words_are_names: indexer takes such a word for a name today, and it would suddenly be refused or need a special case. It is safer to leave the search as it is and to work out the explanation only after the refusal is certain. The new function unknown_option is therefore called only on the line that already refuses.

The explanation needs the name without its value, which option_of computes for itself through equals and length. I move that computation into name_length, so that the search and the explanation cannot disagree about where a name ends. In option_of, the test for '=' becomes word[length] == '='. When no '=' ends the name, name_length returns the full length and word[length] is the terminating zero. has_value is then false, exactly where equals is null now.

For misspellings I need a measure of closeness. Counting missing, surplus and wrong letters is the usual edit distance, but swapped neighbours are a very common typing slip and would count as two edits there. slips_between therefore counts such a swap as one. It needs the row before the previous one for that, so it keeps three rows and exchanges them after each letter. The tables are small, so there is no reason for anything more elaborate.

The limit matters more than the measure, because a far-fetched suggestion is worse than none. I allow one slip for every four bytes of the option's long name, dashes included. "--pass" has 6 bytes and allows 1 slip, while "--questions" has 11 bytes and allows 2. A fixed limit of 2 would be too generous for short names: half of the letters of "--pass" could then be wrong and it would still be proposed.

A shortened name needs a rule of its own. "--min" lacks 4 letters of "--minutes", whose 9 bytes allow only 2 slips, yet the intention is plain. nearest_option therefore also accepts a word that is a beginning of the long name, provided it has at least one letter after the dashes. Without that proviso, "--=5" would count as a beginning of whatever option the table holds, because its name part is just the two dashes. When several options qualify, the one with the fewest slips wins, and the earlier one in the table wins a tie.

Take "--pas" with a program started as demo and a table that holds "--pass". At present the reason is "unknown option `--pas'". With the change, the distance to "--pass" is 1, which is within its limit of 1, and the reason becomes "unknown option `--pas': did you mean --pass?". For "--pas=80", name_length stops at 5, so the same name is compared and the suggestion is the same, while the quoted word still shows the value.

Take "--version=2" next. The present reason is "unknown option `--version=2'". Under the new code, the name part has 9 bytes and equals the long name, so nearest_option finds it with 0 slips. unknown_option then answers "unknown option `--version=2': --version takes no value". Equality can only mean this case: an exact long name without '=', or one with '=' whose option takes a value, has already been found by option_of.

Words with a single dash follow from the same comparison. "-pass" is one missing dash away from "--pass", so it gets the suggestion, which is a welcome result. An unknown short option such as "-x" gets none: it has 2 bytes, a name of 3 bytes allows no slip, and each longer name differs in length by more than its limit. I do not split "-pass=80" at its '=', because option_of does not treat that form as a name with a value either; it keeps the plain text.

A word from argv can be very long, so the difference in length is checked before slips_between runs. The distance can never be smaller than that difference, so the check loses no candidate, and a beginning is always shorter than the name it begins. As for what reaches the terminal, the typed word still goes through quoted_name, and the added part consists of fixed text and a long_name from the table.

All callers of read_command_line pass the Failure on, so the longer reason reaches users without any change on their side. The status and the usage still come from wrong_call with the same arguments apart from the reason. I keep the opening "unknown option" and the quoted word unchanged, so that anything looking for that beginning still finds it. A test that compares the complete message for a near miss would probably need a look, and that still has to be checked.

Tests should pin down one missing letter, one swapped pair, a beginning beyond the slip limit, and a value given to an option that takes none. They should also hold a word that resembles nothing to the present text, to guard the limit. A tie between two equally close names should give the first in the table. Finally, with unknown_words_are_names set, both "--pas" and "--version=2" must still land in line.names, since that branch returns to the loop before any explanation is built.

@@ -1,34 +1,90 @@
 /*
  * Sorts the words of argv into names and options in one pass from left to right, driven by the
  * caller's table. read_command_line does the sorting: option_of finds an option's place in the
- * table, and take_value may use up the word after it. Each outcome other than a complete reading
+ * table, take_value may use up the word after it, and unknown_option gives the reason for refusing
+ * a word that option_of does not find. Each outcome other than a complete reading
  * leaves through fail, with false as the result and the text to show in the Failure. Names and
  * values are kept as pointers into argv, so argv has to outlive the CommandLine.
  */
 #include "cli/arguments.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "text/message_text.h"
 
 namespace {
+
+// The length of the option's name in `word`: up to the '=' in "--name=value", otherwise the whole
+// word. For "--pass=80" the '=' stands at 6, so the name is "--pass".
+std::size_t name_length(const char* word) {
+    const char* equals = std::strncmp(word, "--", 2) == 0 ? std::strchr(word, '=') : nullptr;
+    return equals != nullptr ? static_cast<std::size_t>(equals - word) : std::strlen(word);
+}
 
 // The option that the word argv[i] names in the table: "--name", "--name=value" (only for
 // an option that takes a value) or "-c".
 std::optional<std::size_t> option_of(const CommandLineRules& rules, const char* word) {
-    const char* equals = std::strncmp(word, "--", 2) == 0 ? std::strchr(word, '=') : nullptr;
-    // For "--pass=80" the '=' stands at 6, so only "--pass" is compared. Requiring equal lengths
-    // as well keeps a mere beginning such as "--pas" from matching.
-    const std::size_t length = equals != nullptr ? static_cast<std::size_t>(equals - word) : std::strlen(word);
+    // Only the name is compared. Requiring equal lengths as well keeps a mere beginning such as
+    // "--pas" from matching.
+    const std::size_t length = name_length(word);
+    const bool has_value = word[length] == '=';
     for (std::size_t i = 0; i < rules.options.size(); ++i) {
         const Option& option = rules.options[i];
-        if (equals != nullptr && !option.takes_value) continue;
+        if (has_value && !option.takes_value) continue;
         const bool long_match = std::strlen(option.long_name) == length && std::strncmp(option.long_name, word, length) == 0;
         const bool short_match = length == 2 && option.short_name != 0 && word[1] == option.short_name;
         if (long_match || short_match) return i;
     }
     return std::nullopt;
+}
+
+// The number of typing slips between `written` and `name`. One slip is a letter left out, a letter
+// too many, a wrong letter, or two neighbouring letters swapped.
+std::size_t slips_between(std::string_view written, std::string_view name) {
+    // Row i holds the slips between the first i letters of `written` and each beginning of `name`.
+    // A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> before_last(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= written.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = written[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            const bool swapped = i > 1 && j > 1 && written[i - 1] == name[j - 2] && written[i - 2] == name[j - 1];
+            if (swapped) row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// The option whose long name is nearest to `written`, the first of them when several are equally
+// near. Nothing when no name is near enough to be worth suggesting.
+std::optional<std::size_t> nearest_option(const CommandLineRules& rules, std::string_view written) {
+    std::optional<std::size_t> nearest;
+    std::size_t fewest = 0;
+    for (std::size_t i = 0; i < rules.options.size(); ++i) {
+        const std::string_view name = rules.options[i].long_name;
+        // One slip for every four bytes, dashes included: 1 for "--pass", 2 for "--questions".
+        const std::size_t allowed = name.size() / 4;
+        // A shortened name is near however much of it is missing, but "--" alone shortens nothing.
+        const bool beginning = written.size() > 2 && name.starts_with(written);
+        // There are at least as many slips as the lengths differ by, so a very long word is
+        // passed over without counting.
+        const std::size_t apart = std::max(written.size(), name.size()) - std::min(written.size(), name.size());
+        if (!beginning && apart > allowed) continue;
+        const std::size_t slips = slips_between(written, name);
+        if (!beginning && slips > allowed) continue;
+        if (!nearest || slips < fewest) {
+            nearest = i;
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 // An empty word counts as a name too. A word that fails this test starts with '-', which option_of
@@ -57,6 +113,19 @@
     for (const Option& option : rules.options)
         if (option.help_only == help_only) lines += option.help;
     return lines;
+}
+
+// The reason for refusing `word`, which option_of did not find, with the likely mistake after it
+// when an option of the table is near.
+std::string unknown_option(const CommandLineRules& rules, const char* word) {
+    const std::string reason = "unknown option " + quoted_name(word);
+    const std::string_view written(word, name_length(word));
+    const std::optional<std::size_t> at = nearest_option(rules, written);
+    if (!at) return reason;
+    const std::string name = rules.options[*at].long_name;
+    // option_of passes over a name that is spelled right only when it has a value it does not take.
+    if (written == name) return reason + ": " + name + " takes no value";
+    return reason + ": did you mean " + name + "?";
 }
 
 // The value of the option `option` in the word argv[i]: after its '=', or the next word,
@@ -128,7 +197,7 @@
             line.names.push_back(word);
             continue;
         }
-        if (!at) return wrong_call(rules, argc, argv, "unknown option " + quoted_name(word), failure);
+        if (!at) return wrong_call(rules, argc, argv, unknown_option(rules, word), failure);
         const Option& option = rules.options[*at];
         const char* value = nullptr;
         std::string reason;
